The label preview tests leave gaps around a label that replaces another. In the burst test the last bars run past the label's right edge, so the picture check cannot tell the newest label from the ones just before it. The open window is compared with the button after a second box label, but that label's barcode is not read back. Please make the burst check distinguish the newest label, read the second barcode too, and cover an open window receiving a label of another size and resolution, and recorded text that holds no ZPL label.

The burst test records 200 labels, and each has a bar of `10 + n` dots starting at dot 10 of a label 200 dots wide. The bar therefore reaches the right edge once `n` is 180. From there on the width still grows in the ZPL, but the extra dots fall outside the picture.

Concrete values make this clear. For `n` equal to 180 the bar is 190 dots wide and covers dots 10 to 199. For `n` equal to 199 it is 209 dots wide and would cover dots 10 to 218, but the label ends at dot 199, so the drawn pixels are the same. The last twenty labels share one picture. The comparison with `zpl(199)` would accept a picture left over from label 180, as long as `Numero()` had moved on. The number check is sound, but the picture check adds less than it appears to.

A label 300 dots wide solves this without touching the burst itself. The last bar then covers dots 10 to 218 and stays inside the label, while the bar before it ends at dot 217. I keep the 200 labels, the `processEvents` call after each one and the resolution of 203, because the drawing count depends on that pace. I also assert that bars of 208 and 209 dots give different pictures, so that a later change to the sample label cannot bring the blind spot back unnoticed.

The alternative is to shorten the bars, for instance by starting from a smaller width or growing more slowly. That would work for this loop, but the width of the label is the real constraint. The sample label is also useful elsewhere at other sizes, so I turn it into a small function with the bar width first and the label width and height as defaults. The expected picture gets a function too, since the same `RenderizarZpl` call on a recorded text is needed in several checks.

The second gap is in the production window test. After the second box label, the test checks that the picture in the open window equals the one on the button. That proves the two agree with each other, but it does not prove that either shows box 4322. If both kept the first label's picture while the number advanced, the comparison would still pass. The first label gets a stronger check, because its barcode goes through `zbarimg`.

Reading the second barcode closes that gap. The first label reads `000001001000000004321`, which ends with the box number. Only the box number changes between the two jobs, so the second must read `000001001000000004322`. With a stale picture in both places the present comparison passes, while the new check gets 4321 at the end and fails. To avoid a second copy of the temporary folder, the saved PNG and the `QProcess`, I move them into a function that takes a `QImage` and returns the trimmed output.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. `EXPECT_TRUE` on the save and on `waitForFinished` still marks the test as failed, and the 30000 ms limit stays. The difference is that the test then goes on to the comparison, which also fails because the output is empty or incomplete. I accept an extra failure message in exchange for one reader shared by both labels.

The third gap is an open window that receives a label of a different size. The second box label comes from the same layout, so its picture probably has the same dimensions as the first. A window that fitted each new picture to the previous size could get through that unnoticed. I open the window on a 300 by 100 label at 203 dpi, then record one of 500 by 250 at 300 dpi. The `QLabel` must hold a pixmap of 500 by 250 and match the renderer's output. No database, printer or layout is needed for this, so the test can run where the private PostgreSQL is absent.

The dots per inch change together with the size on purpose. The sample ZPL gives its dimensions in dots, so the expected sizes follow directly from `^PW` and `^LL`, just as they do for the box label. The comparison with the renderer uses the recorded resolution as well. I convert the pixmap to `Format_RGB32` before comparing, as the checks around it already do, so a difference in pixel format cannot be mistaken for a difference in content.

The fourth case is text that is not a label. `TUltimaEtiqueta::Registrar` is documented to keep only text that holds `^XA` and to ignore anything else. I record a good label, wait until the button shows it, then pass a plain sentence and a fragment with `^FO` and `^GB` but no `^XA`, both at 300 dpi. The fragment matters because it looks like ZPL and still is not a complete format. The stored number, text and 203 dpi must stay as they were, and so must the button's number and picture.

Waiting needs some care in these cases. `TUltimaEtiqueta` is shared by the whole process, so the counter may already be above zero when a test begins. I therefore read the number after recording and wait for exactly that one, without assuming a starting value. The limit is five times `kIntervaloMs`, the same as in the burst test, because a drawing may be postponed by one interval. For ignored text there is no event to wait for, so I let two intervals pass, which gives a wrong redraw time to show.

I leave a few things alone. I do not check how often the button draws in the new cases, since the burst test already bounds that and a count around a single label would depend on when the button first draws. I also do not check what a second click on the button does, because nothing I rely on settles whether it reuses the window. The comment at the top of the file now says that replacements and other text are covered too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The production window's last-label button: a label the station prints with
 // the demo's box layout shows up in the window (icon and full-size window),
-// drawn at the layout's resolution, and its barcode reads back.
+// drawn at the layout's resolution, and its barcode reads back. The label that
+// replaces it shows up too, whatever its size; text that is no label does not.
 #include "production/datamodule.h"
 #include "labels/parametros_etiqueta.h"
 #include "labels/ultima_etiqueta.h"
@@ -23,6 +24,38 @@
 
 using namespace vorka;
 using namespace vorka::teste;
+
+namespace {
+
+// A label of one black bar, `barra` dots wide from dot 10.
+QString ZplBarra(int barra, int largura = 300, int altura = 100) {
+    return QStringLiteral("^XA^PW%1^LL%2^FO10,10^GB%3,20,20^FS^XZ").arg(largura).arg(altura).arg(barra);
+}
+
+// The picture the preview must show for a label at a resolution.
+QImage Desenho(const QString& zpl, int dpi) {
+    return RenderizarZpl(zpl.toUtf8(), OpcoesZpl{dpi}).etiquetas.value(0);
+}
+
+// Records a label as printed and waits until the button shows it.
+bool RegistrarEEsperar(const TPreviaEtiqueta& previa, const QString& zpl, int dpi) {
+    TUltimaEtiqueta::Instancia().Registrar(zpl, dpi);
+    const quint64 numero = TUltimaEtiqueta::Instancia().Ultima().numero;
+    return EsperarAte([&] { return previa.Numero() == numero; }, 5 * TPreviaEtiqueta::kIntervaloMs);
+}
+
+// What a real reader makes of the barcode on a picture.
+QByteArray LerCodigoBarras(const QImage& imagem) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("previa.png"));
+    EXPECT_TRUE(imagem.save(png));
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
+    EXPECT_TRUE(zbar.waitForFinished(30000));
+    return zbar.readAllStandardOutput().trimmed();
+}
+
+}  // namespace
 
 TEST(PreviaEtiqueta, JanelaMostraAEtiquetaQueAcabouDeSerImpressa) {
     BancoTeste b;
@@ -73,13 +106,7 @@
     auto* figura = previa->Janela()->findChild<QLabel*>(QStringLiteral("lblPreviaEtiqueta"));
     ASSERT_TRUE(figura);
     EXPECT_EQ(figura->pixmap().size(), QSize(1200, 900));
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("previa.png"));
-    ASSERT_TRUE(figura->pixmap().toImage().save(png));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    EXPECT_EQ(zbar.readAllStandardOutput().trimmed(), QByteArray("000001001000000004321"));
+    EXPECT_EQ(LerCodigoBarras(figura->pixmap().toImage()), QByteArray("000001001000000004321"));
 
     // The next label replaces it, in the open window too.
     impresso.clear();
@@ -89,6 +116,7 @@
     ASSERT_TRUE(EsperarAte([&] { return previa->Numero() > ultima.numero; }, 10000));
     EXPECT_EQ(figura->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               previa->Imagem().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(LerCodigoBarras(figura->pixmap().toImage()), QByteArray("000001001000000004322"));
     previa->Janela()->close();
 }
 
@@ -98,19 +126,54 @@
     TPreviaEtiqueta previa;
     int desenhos = 0;
     QObject::connect(&previa, &TPreviaEtiqueta::atualizada, [&] { ++desenhos; });
-    const auto zpl = [](int n) { return QStringLiteral("^XA^PW200^LL100^FO10,10^GB%1,20,20^FS^XZ").arg(10 + n); };
     for (int n = 0; n < 200; ++n) {
-        TUltimaEtiqueta::Instancia().Registrar(zpl(n), 203);
+        TUltimaEtiqueta::Instancia().Registrar(ZplBarra(10 + n), 203);
         QCoreApplication::processEvents();
     }
     const quint64 ultima = TUltimaEtiqueta::Instancia().Ultima().numero;
     ASSERT_TRUE(EsperarAte([&] { return previa.Numero() == ultima; }, 5 * TPreviaEtiqueta::kIntervaloMs));
     EXPECT_LE(desenhos, 3);
     EXPECT_EQ(previa.Imagem().convertToFormat(QImage::Format_RGB32),
-              RenderizarZpl(zpl(199).toUtf8(), OpcoesZpl{203}).etiquetas.value(0));
+              Desenho(ZplBarra(209), 203));
+    // The label before it is another picture, so the check above tells them apart.
+    EXPECT_NE(Desenho(ZplBarra(208), 203), Desenho(ZplBarra(209), 203));
     EXPECT_TRUE(previa.isEnabled());
     // Nothing new: no drawing, no timer left running.
     const int antes = desenhos;
     QTest::qWait(2 * TPreviaEtiqueta::kIntervaloMs);
     EXPECT_EQ(desenhos, antes);
 }
+
+// The open window follows a label of another size and resolution: the new
+// picture is shown at its own size, not at that of the one before.
+TEST(PreviaEtiqueta, JanelaAbertaAcompanhaOutroTamanho) {
+    TPreviaEtiqueta previa;
+    ASSERT_TRUE(RegistrarEEsperar(previa, ZplBarra(50), 203));
+    previa.click();
+    ASSERT_TRUE(previa.Janela());
+    auto* figura = previa.Janela()->findChild<QLabel*>(QStringLiteral("lblPreviaEtiqueta"));
+    ASSERT_TRUE(figura);
+    EXPECT_EQ(figura->pixmap().size(), QSize(300, 100));
+
+    const QString maior = ZplBarra(120, 500, 250);
+    ASSERT_TRUE(RegistrarEEsperar(previa, maior, 300));
+    EXPECT_EQ(figura->pixmap().size(), QSize(500, 250));
+    EXPECT_EQ(figura->pixmap().toImage().convertToFormat(QImage::Format_RGB32), Desenho(maior, 300));
+    previa.Janela()->close();
+}
+
+// Text without a ZPL format is no label: the button keeps the last one.
+TEST(PreviaEtiqueta, TextoSemEtiquetaNaoTrocaAFigura) {
+    TPreviaEtiqueta previa;
+    ASSERT_TRUE(RegistrarEEsperar(previa, ZplBarra(80), 203));
+    const quint64 numero = previa.Numero();
+    TUltimaEtiqueta::Instancia().Registrar(QStringLiteral("impressora pronta"), 300);
+    TUltimaEtiqueta::Instancia().Registrar(QStringLiteral("^FO10,10^GB50,20,20^FS"), 300);
+    QTest::qWait(2 * TPreviaEtiqueta::kIntervaloMs);
+    const TUltimaEtiqueta::Etiqueta ultima = TUltimaEtiqueta::Instancia().Ultima();
+    EXPECT_EQ(ultima.numero, numero);
+    EXPECT_EQ(ultima.zpl, ZplBarra(80));
+    EXPECT_EQ(ultima.dpi, 203);
+    EXPECT_EQ(previa.Numero(), numero);
+    EXPECT_EQ(previa.Imagem().convertToFormat(QImage::Format_RGB32), Desenho(ZplBarra(80), 203));
+}
